`tessaro-cli --help` always prints the whole usage, and a command name given after it is ignored without a word. Someone who wants the syntax of one command has to search the full listing, and a misspelt name looks like success. `--help COMMAND` and `-h COMMAND` should print just that command's entries with their full descriptions, between the usual opening and closing notes, on standard output with status 0. An unlisted name, or more than one name, should be a usage error. Plain `--help` keeps its listing, with the new form mentioned under Options.

Today the help branch in RunCommandLine looks only at args[0]. When it is "--help" or "-h", the function writes Usage() to out and returns kExitOk, and it never reads args[1]. With `--help derive` the user gets the complete usage, exactly as with `--help` alone.

The same branch hides mistakes. `--help nosuch` also prints the complete usage with status 0, although a command line that starts with `nosuch` ends in the UsageError "unknown command 'nosuch'" once both handlers have returned nullopt. A user who misspells a name after `--help` therefore gets no sign that the name was wrong.

The text that a narrower help needs already exists. Usage() joins kUsageCommands, kExportUsage, kMixUsage, kLayoutUsage, kExtractUsage and kUsageNotes. I want to select from those sections and not write a second description per command, because two copies would drift apart as soon as somebody changes an option in one of them.

A table that maps each command name to its own text would make the lookup trivial, but it does not fit here. The export, mix, layout and extract sections are single string constants in their own headers, and the header of each command group is the right place for its text. Splitting them would spread this change over several files. Reading the entries out of the sections keeps everything in this file.

The layout of the sections is regular enough to read. A line that names a command is indented by exactly two spaces, and its first word is the command. A line that continues a description is indented much further. Descriptions start at column 26, counted from zero, either on the command's own line or on the line below it. The `derive` line is an example of the first form: its description begins with "wheel" at index 26, and index 25 is a space.

The export section has one case that a naive reader would get wrong. The lines for `export-aco`, `export-pal` and `export-html` follow each other directly, and one description below the third line serves all of them. If every command line started a new entry, `--help export-pal` would print a bare syntax line without an explanation. So a command line starts a new entry only when the entry before it already has its description, and otherwise it joins that entry. ReadEntries tracks this in `described`.

The test for a description on the same line is whether the character just before column 26 is a space. In the `export-pal` line that character is the second hyphen of `--list`, so the line counts as undescribed and the group stays together. A long syntax can also happen to have a space there, as `export FORMAT [OPTIONS] [-o FILE]` does. That line then counts as described too early, but its description lines follow directly and are appended to the same entry, so the result is still right. It would only matter for such a line before the last command line of a shared group, and I note this in the comment.

Names are compared for equality and not by prefix. This matters because `export` is the beginning of `export-aco`, `export-pal` and `export-html`. `--help export` has to show the entry for `export FORMAT` alone. When a command has several entries, CommandHelp collects all of them in the order of the usage.

To keep the opening shared, I move the "Usage:" line and the "Commands:" heading out of kUsageCommands into a constant of their own. Afterwards each section in the list begins with an entry, which ReadEntries relies on when it appends to the last entry. Usage() then concatenates the opening, the sections and the notes. The resulting text is the same as before except for the Options line, which now reads "Options: --help [COMMAND], --version". Because a usage error also prints Usage(), that line changes on err as well.

The help for one command also ends with kUsageNotes. An entry such as `derive COLOR` uses a placeholder that only the notes explain, and the exit statuses are explained there too. Leaving the notes out would make the output shorter but would send the reader back to the full listing.

With `--help derive`, the present code writes the complete usage to out and returns 0. The new code writes the usage line, the "Commands:" heading, the single `derive` line and the notes, and also returns 0. With `-h export-pal`, it writes the three export lines together with their shared two-line description between the same opening and notes.

For a name that no section lists, CommandHelp throws the same UsageError that an unknown command gets, so `--help nosuch` prints "tessaro-cli: unknown command 'nosuch'" and the usage to err and returns kExitUsage, which is 2. I build that error in one small function so that the two places cannot differ in wording. The exception leaves CommandHelp before anything is written, so out stays empty. A second name is rejected by ExpectArgs, which already words that fault for the commands.

I considered accepting `COMMAND --help` as well, but I leave it alone. The arguments after a command belong to its handler, and a command such as `named TEXT` probably accepts any text there. Since help is answered before RunEngineCommand and `more` are called, `--help export` also works in the program that loads only the engine, without involving the other handler.

Tests should pin down `--help derive` with its one entry and no `values` line, `-h export-pal` with the shared description, and `--help export` without the `export-aco` line. They should also check that an unknown name and two names each return 2 with nothing on out, and that plain `--help` still contains every section. A further useful check is that each command the program accepts gives status 0 after `--help`, because that would catch a future section that departs from the layout. Existing tests that compare the complete usage literally would need the new Options line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one tessaro-cli command line and turns each outcome into an exit status. RunCommandLine
- * answers --help, -h and --version itself. Any other command goes first to RunEngineCommand and,
+ * answers --help, -h and --version itself; a command name after --help or -h narrows the help to
+ * that command's entries. Any other command goes first to RunEngineCommand and,
  * when that returns nullopt, to the caller's `more`; a name neither knows becomes a UsageError.
  * UsageError, ConversionError and FileError thrown by either handler are caught here, each printed
  * to err with its own status, and a usage error also prints the full usage. LocaleDecimalSeparator
@@ -18,19 +19,24 @@
 
 #include "engine/conversion_error.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tessaro::cli {
 
 namespace {
 
-// Only the engine's and file commands are listed here; Usage appends the export, mix, layout and
-// extract sections after these, with the notes last.
-constexpr const char* kUsageCommands =
+// Opens both the full usage and the help of one command.
+constexpr const char* kUsageHead =
     "Usage: tessaro-cli COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+// Only the engine's and file commands are listed here; kCommandSections puts the export, mix,
+// layout and extract sections after these.
+constexpr const char* kUsageCommands =
     "  derive COLOR            wheel, harmonies, variations and variation grid of COLOR\n"
     "  values COLOR            extended values, copy notations and websafe state of COLOR\n"
     "  adjust COLOR OP         OP: lighten, darken, saturate, desaturate, invert, websafe\n"
@@ -61,19 +67,82 @@
     "                          the entries of a colour list file (*.cll) of either form, as the\n"
     "                          program holds them right after opening it at start\n"
     ;
+// Closes both the full usage and the help of one command.
 constexpr const char* kUsageNotes =
     "\n"
     "COLOR is six hex digits with an optional leading \"#\" (css and scale also take any\n"
     "CSS colour text).\n"
-    "Options: --help, --version\n"
+    "Options: --help [COMMAND], --version\n"
     "Exit status: 0 ok, 1 conversion error, 2 usage error, 3 no colours found (import),\n"
     "4 file error (missing, unreadable, or a folder; a palette file that is not sound; an\n"
     "output file that cannot be written).\n"
     "LAYOUT may be - for standard input.\n";
 
+// The sections that list commands, in the order the usage prints them. Each begins with an entry.
+constexpr const char* kCommandSections[] = {kUsageCommands, kExportUsage, kMixUsage, kLayoutUsage, kExtractUsage};
+
+// The column, counted from 0, at which the sections start a description.
+constexpr std::size_t kDescriptionColumn = 26;
+
 std::string Usage()
 {
-    return std::string(kUsageCommands) + kExportUsage + kMixUsage + kLayoutUsage + kExtractUsage + kUsageNotes;
+    std::string usage = kUsageHead;
+    for (const char* section : kCommandSections)
+        usage += section;
+    return usage + kUsageNotes;
+}
+
+UsageError UnknownCommand(const std::string& command)
+{
+    return UsageError{"unknown command '" + command + "'"};
+}
+
+// One description of a section with the command lines it belongs to.
+struct UsageEntry {
+    std::vector<std::string_view> commands;
+    std::string text;
+};
+
+// Splits a section into its entries. A command line is indented by exactly two spaces, a line that
+// continues a description by more. Command lines that follow each other without a description
+// share the next one, as export-aco, export-pal and export-html do.
+std::vector<UsageEntry> ReadEntries(std::string_view section)
+{
+    std::vector<UsageEntry> entries;
+    bool described = true;
+    while (!section.empty()) {
+        const std::size_t length = std::min(section.find('\n'), section.size() - 1) + 1;
+        const std::string_view line = section.substr(0, length);
+        section.remove_prefix(length);
+        if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            if (described)
+                entries.emplace_back();
+            entries.back().commands.push_back(line.substr(2, line.find_first_of(" \n", 2) - 2));
+            // A long syntax may have a space here too; that is harmless as long as its own
+            // description comes on the next line.
+            described = line.size() > kDescriptionColumn && line[kDescriptionColumn - 1] == ' ';
+        } else {
+            described = true;
+        }
+        entries.back().text += line;
+    }
+    return entries;
+}
+
+// The help of one command: its entries between the usage's head and notes. Throws UsageError when
+// no section lists the command.
+std::string CommandHelp(const std::string& command)
+{
+    std::string found;
+    for (const char* section : kCommandSections) {
+        for (const UsageEntry& entry : ReadEntries(section)) {
+            if (std::find(entry.commands.begin(), entry.commands.end(), command) != entry.commands.end())
+                found += entry.text;
+        }
+    }
+    if (found.empty())
+        throw UnknownCommand(command);
+    return kUsageHead + found + kUsageNotes;
 }
 
 } // namespace
@@ -87,8 +156,10 @@
             throw UsageError{"no command given"};
         const std::string& command = args[0];
         // Help and version are matched only as the first argument; both print to out and return 0.
+        // Help takes at most one command name, and an unlisted name is a UsageError.
         if (command == "--help" || command == "-h") {
-            out << Usage();
+            ExpectArgs(args, 0, 1);
+            out << (args.size() > 1 ? CommandHelp(args[1]) : Usage());
             return kExitOk;
         }
         if (command == "--version") {
@@ -102,10 +173,10 @@
         if (const std::optional<int> status = more(args, in, out, err))
             return *status;
         // Reached only when both handlers returned nullopt.
-        throw UsageError{"unknown command '" + command + "'"};
+        throw UnknownCommand(command);
     } catch (const UsageError& e) {
-        // A usage error goes to err with the message, a blank line and the full usage; --help is
-        // the only path that prints the usage to out.
+        // A usage error goes to err with the message, a blank line and the full usage; --help
+        // without a command name is the only path that prints the full usage to out.
         err << "tessaro-cli: " << e.message << "\n\n" << Usage();
         return kExitUsage;
     } catch (const ConversionError& e) {
